The tracking service benchmarks run only on previews that are already upright: camera code 0 and orientation code 1. Real sensors often deliver frames mirrored or turned, and the service then has to bring them upright before it tracks, so that cost is missing from our figures. Please also measure tracing frames and detection cycles on mirrored previews and on previews that need the 90, 180 or 270 turn. The upright scene should be the same as today, so the results can be compared. The existing benchmarks must keep their names, arguments and inputs so that older figures stay comparable.

The two service benchmarks measure what a preview frame costs in itf_trackFT_Run. Each call they make passes kW, kH, 0 and 1, and the warm-up call in Prime passes the same four values. Camera code 0 means no mirroring and orientation code 1 means no turn. The service therefore receives a frame that is already upright, and the work it does for any other code is never timed.

That work belongs to the service. According to its contract, itf_trackFT_Run reduces the frame to a longer side of 480, mirrors it when the camera code is 1, and turns it upright for the orientation code. A device held in portrait typically needs one of the quarter turns, and a front camera needs the mirror. A regression in that step would leave the present figures untouched.

Passing different codes with the present pixels is not enough. If the upright scene went in with orientation 2, the service would turn it onto its side. The search would then look for upright faces in a sideways picture, and the boxes that Hold writes into the core record would no longer lie over the drawn faces. The benchmark would run, but it would measure a different scene.

So the preview has to be built backwards from the upright scene. The service mirrors first and turns second, which means the inverse turns back first and mirrors second. MakePreview does this: it applies the opposite turn with ipf_RotateImg and then reverses each row when the camera code is 1. The opposite of the 90 turn is 270, the opposite of the 270 turn is 90, and the 180 turn is its own opposite.

A quarter turn also swaps the frame's sides, so width and height can no longer be the constants kW and kH at the call. I keep the pixels, the size and the two codes together in a small Preview struct. Prime then takes all four call arguments from the same place, and the timed loops take the size from the preview and the codes from the parameters it was built with.

Take a scene pixel at column 130, row 200, with camera 0 and orientation 2. Today there is no way to ask for this case, and the call is always 640 by 480 with codes 0 and 1. With the new helper the scene is turned by 270 counter-clockwise, which puts that pixel at column 279, row 130 of a frame 480 wide and 640 high. The service receives 480, 640, 0 and 2, and its 90 turn brings the pixel back to its place in the scene, apart from the reduction in size.

The combined case shows why the order matters. With camera 1 and orientation 4, the same pixel first goes to column 200, row 509 through the 90 turn, and the row reversal then moves it to column 279. The service mirrors it back to column 200, and its 270 turn returns it to column 130, row 200. Mirroring before turning back would leave the working frame turned by 180 degrees for the quarter turns.

Hold needs no new arithmetic. Its boxes are in the coordinates of the reduced upright frame, at 0.75 of the preview. A preview of 480 by 640 has the same longer side as one of 640 by 480, so it is reduced by the same factor, and after the turn the working frame is 480 by 360 again. I only move the remark about held positions from Prime to Hold, because Hold is the function that places the faces.

Prime currently takes a face count that it does not use. Since its parameters have to change anyway, it now takes just the preview. It has to run with the same codes as the timed frames, because the service remembers the camera and orientation of the previous frame and probably starts over when they change. If Prime kept 0 and 1, the first timed frame of an oriented run would likely include that restart.

I considered adding the two codes as further arguments to BM_TrackTracingFrame and BM_TrackDetectionFrame. That would rename every existing entry, for example BM_TrackTracingFrame/1 would become BM_TrackTracingFrame/1/0/1, and comparisons with older results would no longer line up. Instead the loops move into TracingFrames and DetectionCycles. The existing benchmarks call them with codes 0 and 1, and two new benchmarks pass the codes from their arguments.

Timing HPR_rotate_flip_Y alone would be another option, but it would show only the turn itself. Reducing a portrait frame reads memory in a different pattern from a landscape one, and only a call to the whole service covers both. Going through the same loops also means that an oriented figure and its upright counterpart differ only in the preview handed over.

For upright previews nothing changes in what is measured. With camera 0 and orientation 1, MakePreview skips both steps and returns the scene's own pixels with kW and kH, so each call receives the same arguments as before. Building a preview happens before the timed loop, and the per-iteration copy of the frame stays where it is in both loops: paused in tracing, timed in detection.

For the arguments I choose five code pairs: the mirror alone, each of the three turns alone, and the mirror combined with the 270 turn. Tracing runs all five with one face and repeats two of them with three faces, because the cost of turning does not depend on the number of faces while the rest of the frame does. Detection runs the five pairs with one face in the frame and none held, which matches the existing entry with arguments 1 and 0. The new entries name their arguments, since four bare numbers in a row are hard to read.

What still has to be checked by running it is that the turn directions of ipf_RotateImg and of the service agree; both describe the 90 turn in the same terms, so they should. The "found" counter is the check to look at: each oriented detection entry should report the same count as the upright entry with arguments 1 and 0. Small differences are possible at the edge of detection, because nearest-neighbour reduction of a mirrored or turned frame can sample slightly different pixels. If the quarter turns alone reported no face while the upright entry finds one, the inverse turn would be the first thing to suspect.

@@ -5,12 +5,17 @@
 // held (whole-frame search). The faces are LFW pictures when the shared
 // datasets are present (drawn ellipses otherwise); held faces are put into
 // the core record directly, so tracing figures do not depend on detection.
+// The Oriented variants hand over the same scenes mirrored or turned, as a
+// sensor may deliver them; compare them with the plain figures for the cost
+// of bringing a preview upright.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <string>
@@ -94,17 +99,47 @@
   return p;
 }
 
-// Service ready for frames of the preview size, with nFaces confirmed faces
-// held at the drawn positions (reduced-frame coordinates, 0.75 of preview).
-void Prime(int nFaces, const std::vector<uint8_t>& frame) {
+// A preview frame as the sensor delivers it, with the codes that tell the
+// service how to bring it upright.
+struct Preview {
+  int w, h;    // 480 x 640 when a quarter turn is needed
+  int cam;     // 1: mirrored left-right
+  int orient;  // 1 upright; 2, 3, 4: needs the 90, 180, 270 turn
+  std::vector<uint8_t> px;
+};
+
+// The preview that the service turns into the upright 640 x 480 scene. The
+// service mirrors first and turns second, so this turns back first and
+// mirrors second.
+Preview MakePreview(std::vector<uint8_t> scene, int cam, int orient) {
+  Preview p{kW, kH, cam, orient, std::move(scene)};
+  if (orient != 1) {
+    const int back = orient == 2 ? 270 : orient == 3 ? 180 : 90;
+    std::vector<uint8_t> turned(p.px.size());
+    ipf_RotateImg(p.px.data(), kW, kH, back, turned.data());
+    p.px.swap(turned);
+    if (back != 180) std::swap(p.w, p.h);
+  }
+  if (cam == 1)
+    for (int y = 0; y < p.h; ++y) {
+      const auto row = p.px.begin() + (size_t)y * p.w;
+      std::reverse(row, row + p.w);
+    }
+  return p;
+}
+
+// Service ready for frames of the size and codes of p.
+void Prime(const Preview& p) {
   itf_trackFT_Release();
   itf_trackFT_ResetForTesting();
   track_ResetPartialTracker();
   itf_trackFT_Init(3, 10);
-  std::vector<uint8_t> f = frame;
-  itf_trackFT_Run(f.data(), kW, kH, 0, 1);  // builds buffers and tables
-}
-
+  std::vector<uint8_t> f = p.px;
+  itf_trackFT_Run(f.data(), p.w, p.h, p.cam, p.orient);  // builds buffers and tables
+}
+
+// nFaces confirmed faces held at the drawn positions (coordinates of the
+// reduced upright frame, 0.75 of preview, whatever the preview's codes).
 void Hold(int nFaces) {
   FaceEngineInfo* core = core_FaceEngineInfo;
   caApp_FaceEngineCoreReInit(core);
@@ -118,31 +153,50 @@
   core->nFaceNum = nFaces;
 }
 
-void BM_TrackTracingFrame(benchmark::State& state) {
-  const int n = (int)state.range(0);
-  const std::vector<uint8_t> a = Scene(n, 0), b = Scene(n, 2);
-  Prime(n, a);
+// Tracing frames with n faces held, on previews of the given codes.
+void TracingFrames(benchmark::State& state, int n, int cam, int orient) {
+  const Preview a = MakePreview(Scene(n, 0), cam, orient);
+  const Preview b = MakePreview(Scene(n, 2), cam, orient);
+  Prime(a);
   for (auto _ : state) {
     state.PauseTiming();
     Hold(n);
     iFrmCnt = 1;  // not a multiple of the interval: a tracing frame
-    std::vector<uint8_t> f = (state.iterations() & 1) ? a : b;
+    std::vector<uint8_t> f = (state.iterations() & 1) ? a.px : b.px;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(itf_trackFT_Run(f.data(), kW, kH, 0, 1));
+    benchmark::DoNotOptimize(itf_trackFT_Run(f.data(), a.w, a.h, cam, orient));
   }
   state.SetItemsProcessed(state.iterations());
   itf_trackFT_Release();
 }
+
+void BM_TrackTracingFrame(benchmark::State& state) {
+  TracingFrames(state, (int)state.range(0), 0, 1);
+}
 BENCHMARK(BM_TrackTracingFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same on mirrored and turned previews.
+void BM_TrackTracingOriented(benchmark::State& state) {
+  TracingFrames(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_TrackTracingOriented)
+    ->ArgNames({"faces", "camera", "orientation"})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 2})
+    ->Args({1, 0, 3})
+    ->Args({1, 0, 4})
+    ->Args({1, 1, 4})
+    ->Args({3, 0, 2})
+    ->Args({3, 1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration = the three frames of a detection cycle (upright, +45, -45).
 // Arguments: faces in the frame, faces held before the cycle (held faces
 // restrict the search to their neighbourhood). Counter "found": faces held
-// after the cycle.
-void BM_TrackDetectionFrame(benchmark::State& state) {
-  const int n = (int)state.range(0), held = (int)state.range(1);
-  const std::vector<uint8_t> a = Scene(n, 0);
-  Prime(n, a);
+// after the cycle. cam and orient are the codes of the preview.
+void DetectionCycles(benchmark::State& state, int n, int held, int cam, int orient) {
+  const Preview a = MakePreview(Scene(n, 0), cam, orient);
+  Prime(a);
   int found = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,8 +205,8 @@
     fd_countNoFace = 0;
     state.ResumeTiming();
     for (int pos = 0; pos < 3; ++pos) {
-      std::vector<uint8_t> f = a;
-      benchmark::DoNotOptimize(itf_trackFT_Run(f.data(), kW, kH, 0, 1));
+      std::vector<uint8_t> f = a.px;
+      benchmark::DoNotOptimize(itf_trackFT_Run(f.data(), a.w, a.h, cam, orient));
       iFrmCnt = 0;  // a cycle that ended without faces restarts the counter anyway
     }
     found = core_FaceEngineInfo->nFaceNum;
@@ -160,6 +214,10 @@
   state.counters["found"] = found;
   state.SetItemsProcessed(3 * state.iterations());
   itf_trackFT_Release();
+}
+
+void BM_TrackDetectionFrame(benchmark::State& state) {
+  DetectionCycles(state, (int)state.range(0), (int)state.range(1), 0, 1);
 }
 BENCHMARK(BM_TrackDetectionFrame)
     ->Args({0, 0})
@@ -167,6 +225,21 @@
     ->Args({1, 1})
     ->Args({3, 0})
     ->Args({3, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on mirrored and turned previews; "found" should match the plain
+// benchmark with the same faces.
+void BM_TrackDetectionOriented(benchmark::State& state) {
+  DetectionCycles(state, (int)state.range(0), (int)state.range(1), (int)state.range(2),
+                  (int)state.range(3));
+}
+BENCHMARK(BM_TrackDetectionOriented)
+    ->ArgNames({"faces", "held", "camera", "orientation"})
+    ->Args({1, 0, 1, 1})
+    ->Args({1, 0, 0, 2})
+    ->Args({1, 0, 0, 3})
+    ->Args({1, 0, 0, 4})
+    ->Args({1, 0, 1, 4})
     ->Unit(benchmark::kMillisecond);
 
 // The block search alone on a reduced frame (one face box, half its height).
